`pelcor scan` prints one result line per port. When a port stays silent, or is slow to answer, nothing tells which path the port stands for, what opening it gave, which speeds were pinged or how long each ping waited. With `--force` it also doesn't say that another program holds the port and may be taking the answers. Add a `--verbose` flag to `scan` that reports these steps on standard error as they happen, so that a lost device can be tracked down. Standard output, exit statuses and what doctor and selftest get must stay the same.

Today the search loop in `FindDeviceSpeed` works through `kScanOrder` without a word. It changes the PC side, calls `Ping`, and either returns the speed or goes on. The caller gets only a speed or 0, so all that happened on the way is gone by the time `ScanPort` prints its result. For a person whose device has gone missing, that lost part is the useful one.

A silent port shows the gap best. When no speed answers, the function returns 0, and the user can't see whether each ping waited its full time or came back at once. These two cases point to different faults. A ping that returns at once with no valid answer suggests a wrong byte or a line that failed, while one that waits suggests that nothing came back at all.

The open step has a similar gap. `InitComm` returns 0, 1 or 8, and `ScanPort` turns a non-zero result into an explanation. The raw result and the time it took are not printed, and a successful open leaves no trace at all. The path behind the port name matters too: COM2 may stand for whatever PELCOR_COM2 holds, and a forgotten variable is an easy way to scan the wrong line.

The third gap is `--force`. The check with `OtherHolders` runs only under `if (!force)`, so a forced scan never mentions that somebody else has the port open. Yet that other program may read the device's reply before `Ping` does, and the port then looks silent although the device works. Whoever passes `--force` has accepted the risk to the other program, but still benefits from knowing that it is there.

I want all this behind a `--verbose` flag and on standard error. The result lines on standard output are what people read, and probably what scripts read as well, so they should not gain extra lines between them. Keeping the two streams apart means that a script can turn the flag on and still parse the same results.

A small class, `ScanNotes`, carries the port's name and whether notes are wanted. Its `Add` does nothing when they are not, so the search loop needs no conditions around each message. It flushes standard output before it writes, which keeps a port's notes after the results of earlier ports when both streams end up in one place. The console header has `Complain` for standard error, but that is meant for complaints, and a ping that was answered isn't one. I prefer a plain `fprintf` with the port's name in front.

The signatures need care. Doctor calls `ScanPorts(port, true)` and selftest calls `FindDeviceSpeed(port)`, and both are declared in a shared header. I therefore leave these two as they are and put the work into `ScanChosenPorts` and `TryEachSpeed`, which are local to this source file. The public functions pass `false` for the notes, so doctor and selftest print nothing new. A defaulted third parameter would need a change to the header, and a global flag would let the notes leak into selftest's use of the search.

Inside `TryEachSpeed` I take the time just before `Ping` and report it just after, so the figure leaves out the change of the PC side's speed. Calls to the library are served one at a time, but the scan makes its calls one after another, so the figure should be close to the real wait. I write "no valid answer" instead of "no answer", because a result of 0 from `Ping` also covers a reply other than the expected one.

I considered reporting the result of `ChangeLocalBaudRate` too. The library documents 0 both for success and for failure, and 1 only for a refused call, such as one on a port that isn't open. Here the port has just been opened with result 0, so that value would tell the reader nothing. Printing it could even suggest that the new speed had been confirmed.

Take a silent raw TCP bridge on COM1. Under the present lines the loop pings once at 9600, breaks at the next speed and returns 0, and only the result line that `ScanPort` prints afterwards tells why it stopped there. With `--verbose` the new lines write "COM1: ping 1 at 9600 bit/s: no valid answer after" and the milliseconds. Then comes "COM1: a raw TCP bridge keeps 9600 bit/s, so no other speed is tried", and last "COM1: gave up after 1 ping," with the total time. The function still returns 0.

Now take a forced scan of COM2 while a shell has its terminal open. Today `ScanPort` goes straight to `InitComm`. With both flags, standard error first names what COM2 stands for, then gives the holder, for example "/dev/pts/4 (from PELCOR_COM2) is open in 18623 (bash)", followed by the remark that it may take the device's answers. After that comes "COM2: InitComm gave 0 after" and the time. The scan goes on just as it would without the notes.

The costs are small. `OtherHolders` walks through the system's processes, so the extra call for a forced scan happens only when `verbose` is set, and the same goes for `PortPlace`. The texts of the ping notes are built even when they are then dropped, which is a handful of short strings beside pings that wait for milliseconds. I accept that in exchange for a loop without conditions around every note.

If a port is held and `--force` is not given, the skip works as before and no port is opened. The verbose run then has just the note on the path, because the holder is already in the result line. If the open fails, the `InitComm` note comes before the existing explanation. That helps because `WhyNotOpened` finds its reason by trying the port again, so its words describe a second attempt and not the first.

A test should run the scan against a simulated device at a speed other than 9600, with and without `--verbose`, and compare standard output and the exit status, which must be equal. It should then check that standard error has one ping note per speed tried and that only the last one says "answered". It should match the times by pattern, since they vary. If the program's help text or shell completions are kept in a copy somewhere, that copy still has to be checked for the new flag.

@@ -4,6 +4,9 @@
 // changes only the PC side, so a device it finds stays at its speed. A port
 // that another program holds open (a shell's terminal, a program on the
 // port) is skipped unless --force: the pings would be that program's input.
+// With --verbose each step (the port's path, its opening, every ping and how
+// long it took) is told on standard error; the results stay on standard
+// output.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -51,26 +54,63 @@
 
 enum class Outcome { kAnswered, kSilent, kNotOpened, kHeld };
 
-}  // namespace
-
-// A raw TCP bridge's line keeps its one speed, so only that is tried there.
-std::int32_t FindDeviceSpeed(int port) {
+// What --verbose adds to a port's result: a line on standard error for each
+// step of its scan, so that standard output holds the results alone. Writes
+// nothing unless `on`.
+class ScanNotes {
+ public:
+  ScanNotes(int port, bool on) : com_(ComName(port)), on_(on) {}
+
+  // One line, after what standard output holds so far.
+  void Add(const std::string& text) const {
+    if (!on_) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", com_.c_str(), text.c_str());
+  }
+
+ private:
+  std::string com_;
+  bool on_;
+};
+
+double MsSince(Clock::time_point t0) { return SecondsSince(t0) * 1000; }
+
+// The search behind FindDeviceSpeed, each ping told to `notes`. A raw TCP
+// bridge's line keeps its one speed, so only that is tried there.
+std::int32_t TryEachSpeed(int port, const ScanNotes& notes) {
+  const Clock::time_point start = Clock::now();
+  int pings = 0;
   std::int32_t pc_side = kOpeningSpeed;
   for (const std::int32_t speed : kScanOrder) {
-    if (speed != kOpeningSpeed && IsRawBridge(port)) break;
+    if (speed != kOpeningSpeed && IsRawBridge(port)) {
+      notes.Add(
+          Fmt("a raw TCP bridge keeps %d bit/s, so no other speed is tried",
+              static_cast<int>(kOpeningSpeed)));
+      break;
+    }
     if (speed != pc_side) {
       ChangeLocalBaudRate(port, speed);
       pc_side = speed;
     }
-    if (Ping(port) == 1) return speed;
-  }
+    const Clock::time_point sent = Clock::now();
+    const bool answered = Ping(port) == 1;
+    const double waited_ms = MsSince(sent);
+    ++pings;
+    // Ping gives 0 for a wrong reply as for none: the time tells them apart.
+    notes.Add(Fmt("ping %d at %d bit/s: %s after %.1f ms", pings,
+                  static_cast<int>(speed),
+                  answered ? "answered" : "no valid answer", waited_ms));
+    if (answered) return speed;
+  }
+  notes.Add(Fmt("gave up after %d ping%s, %.1f ms in all", pings,
+                pings == 1 ? "" : "s", MsSince(start)));
   return 0;
 }
 
-namespace {
-
-Outcome ScanPort(int port, bool force) {
+Outcome ScanPort(int port, bool force, bool verbose) {
   const std::string com = ComName(port);
+  const ScanNotes notes(port, verbose);
+  if (verbose) notes.Add("stands for " + PortPlace(port));
   if (!force) {
     if (const std::string held = OtherHolders(port); !held.empty()) {
       std::printf(
@@ -79,8 +119,16 @@
           com.c_str(), held.c_str());
       return Outcome::kHeld;
     }
-  }
+  } else if (verbose) {
+    // Scanned all the same, but a silent port may have its reason here.
+    if (const std::string held = OtherHolders(port); !held.empty()) {
+      notes.Add(held + ", which may take the device's answers");
+    }
+  }
+  const Clock::time_point opening = Clock::now();
   const std::int32_t opened = InitComm(port);
+  notes.Add(Fmt("InitComm gave %d after %.1f ms", static_cast<int>(opened),
+                MsSince(opening)));
   if (opened != 0) {
     const std::string why =
         opened == 1 ? com + ": would not open: " + WhyNotOpened(port)
@@ -89,7 +137,7 @@
     if (opened == 8) CloseComm(port);
     return Outcome::kNotOpened;
   }
-  const std::int32_t speed = FindDeviceSpeed(port);
+  const std::int32_t speed = TryEachSpeed(port, notes);
   CloseComm(port);
   if (speed == 0 && IsRawBridge(port)) {
     std::printf(
@@ -112,14 +160,13 @@
   return Outcome::kAnswered;
 }
 
-}  // namespace
-
-int ScanPorts(int only_port, bool force) {
+// ScanPorts, with the steps told on standard error when `verbose`.
+int ScanChosenPorts(int only_port, bool force, bool verbose) {
   int answered = 0, silent = 0, held = 0, scanned = 0;
   for (int port = 1; port <= 4; ++port) {
     if (only_port != 0 && port != only_port) continue;
     ++scanned;
-    switch (ScanPort(port, force)) {
+    switch (ScanPort(port, force, verbose)) {
       case Outcome::kAnswered:
         ++answered;
         break;
@@ -143,9 +190,21 @@
   return silent > 0 ? kExitDevice : kExitPort;
 }
 
+}  // namespace
+
+// The calls that doctor and selftest make: without the notes.
+std::int32_t FindDeviceSpeed(int port) {
+  return TryEachSpeed(port, ScanNotes(port, false));
+}
+
+int ScanPorts(int only_port, bool force) {
+  return ScanChosenPorts(only_port, force, false);
+}
+
 void AddScanCommand(CLI::App& app, int& exit_code) {
   static int port = 0;
   static bool force = false;
+  static bool verbose = false;
   CLI::App* scan = app.add_subcommand(
       "scan",
       "look for a device on COM1 to COM4 at each of its eight speeds (Ping)");
@@ -165,7 +224,13 @@
   scan->add_flag("--force", force,
                  "scan the ports that another program holds open too, whose "
                  "input the pings then become");
-  scan->callback([&exit_code] { exit_code = ScanPorts(port, force); });
+  scan->add_flag("--verbose", verbose,
+                 "tell each step on standard error: the port's path, its "
+                 "opening, every ping and how long it took, and with --force "
+                 "who else holds the port");
+  scan->callback([&exit_code] {
+    exit_code = ScanChosenPorts(port, force, verbose);
+  });
 }
 
 }  // namespace pelcor::cli
